The Ceph_Context test says each release is traced just before it happens, but it would still pass if the trace came after the release call. When the last owner goes, the test should fail unless each handle's trace precedes its release.

The recorders append each release call to released, and the trace texts are gathered from logs.records() only after the whole scope has closed. The two sequences are then compared separately: released against in_order, and the debug lines against three expected texts. Nothing relates one sequence to the other, so the comment "Each release is traced just before it happens" claims more than the checks prove. The header promises that the deleters trace the release first. That order matters because a trace written afterwards is lost when the release call hangs or crashes.

Suppose a deleter calls rbd_close and then logs. At present released still reads rbd_close, ioctx_destroy, shutdown, and traces still holds the same three lines in the same order, so both comparisons succeed. The order has to be observed at the moment of the release, so I let the recorder count the debug lines captured so far. With correct deleters the counts are 1, 2, 3. With deleters that log after the call they are 0, 1, 2, and the comparison fails.

Counting is enough because the existing comparison already pins the three texts and their order, so the count identifies which traces have been written. I prefer this to having the recorders write log lines of their own, since those lines would mix with the traces that the test compares exactly. The release functions are plain pointers, so the lambdas cannot capture logs. The recorder therefore reaches it through a file-level pointer, just as released is already a file-level variable.

That pointer is set only for the last-owner case and reset right after the new comparison, so it does not outlive the local logs object and later releases are recorded as they are today. The counts are cleared during setup, so that repeating the test in one process starts afresh. The existing comparisons of released and traces keep their expected values.

@@ -16,6 +16,17 @@
 namespace {
 
 std::vector<std::string> released;  // "<function> <handle>", in call order
+au_test::Log_Capture* watched = nullptr;  // while set, each release adds to traced_before
+std::vector<int> traced_before;  // debug lines already captured at each release
+
+void record_release(const std::string& call) {
+  released.push_back(call);
+  if (watched == nullptr) return;
+  int lines = 0;
+  for (const auto& r : watched->records())
+    if (r.priority == LM_DEBUG) ++lines;
+  traced_before.push_back(lines);
+}
 
 std::string ptr_text(const void* p) {
   char buf[32];
@@ -38,15 +49,17 @@
 }
 
 TEST(Ceph_Context, the_last_owner_releases_image_then_pool_then_cluster_and_only_opened_ones) {
-  ceph::rados_shutdown = [](rados_t h) { released.push_back("shutdown " + ptr_text(h)); };
-  ceph::rados_ioctx_destroy = [](rados_ioctx_t h) { released.push_back("ioctx_destroy " + ptr_text(h)); };
+  ceph::rados_shutdown = [](rados_t h) { record_release("shutdown " + ptr_text(h)); };
+  ceph::rados_ioctx_destroy = [](rados_ioctx_t h) { record_release("ioctx_destroy " + ptr_text(h)); };
   ceph::rbd_close = [](rbd_image_t h) {
-    released.push_back("rbd_close " + ptr_text(h));
+    record_release("rbd_close " + ptr_text(h));
     return 0;
   };
   const std::vector<std::string> in_order = {"rbd_close " + ptr_text(&image), "ioctx_destroy " + ptr_text(&pool),
                                              "shutdown " + ptr_text(&cluster)};
   au_test::Log_Capture logs;
+  traced_before.clear();
+  watched = &logs;
   ACE::debug(true);
   {
     ceph::Ceph_Context first = open_context(ceph::make_image_var());
@@ -67,6 +80,8 @@
                                       " called Pool::rados_ioctx_destroy(" + ptr_text(&pool) + ")\n",
                                       " called Client::rados_shutdown(" + ptr_text(&cluster) + ")\n"}),
             traces);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), traced_before) << "a handle was released before its trace";
+  watched = nullptr;
 
   // Assignment releases the old handles the same way.
   released.clear();
